Several checks in the side-by-side build tests can give their verdict for a reason other than the one they state. The failing repair labelled two threads runs the command line with four. The sets that must not start early builds share a budget that could simply be short of units. The "live" record changed in place is never shown to be live. A stopped rethread could announce index build steps unnoticed, and its request to stop lapses. The baseline thread count can include a thread that has just ended. Each check should test what it claims, with none dropped or loosened.

These tests compare repairs with several build threads against repairs that build one index at a time, so they are only as good as the conditions they set up. I find six spots where a condition is assumed, or where the check looks at less than its comment promises. None of them shows that the program is wrong. Each one means a regression could slip through, or a correct run could fail.

The clearest is the command-line run in the failing-build test. The loop goes over 2 and 4 threads, and the core repair receives `threads`, but the command line is always given `"--jobs", "4"`. Under the trace "threads 2" the folder is named `2-cli`, yet the run inside it uses four jobs. Today the two rounds therefore give the command line the same arguments twice, and a failure with two jobs is never compared. Deriving both the folder name and the option from `threads` gives `--jobs 2` in the first round and `--jobs 4` in the second, while the comparisons of status, output and errors stay as they are.

The second is `OnlyASetLeftOpenStartsItsBuildsBeforeTheCheck`. One `JobBudget budget(4)` serves all the cases, and the first case does start builds. `start_builds_ahead` also refuses when the budget lacks a thread for every build. Suppose the first set kept its two units: one unit would be free, and the following two-index sets would be refused for want of threads. The test expects false for them, so it would pass without looking at the clean flag, the second name or the link.

I could make a fresh budget for each case, but that would hide a leak instead of showing it. I prefer to keep the shared budget and assert that three units are free before each case, then check the same once the `BuildsAhead` object is gone. The inner scope matters here, because the units of started builds come back when that object is destroyed. Since the function promises to write nothing, I also compare the folder's files before and after, which costs little with sets of 3000 slots.

The two refusals at the end of that test have a similar gap. One set is refused because a budget of two is too small for three builds, the other because the descriptor base is -1. Nothing there shows that either set would start otherwise. I add the counterpart: with three units free and base 3, both sets must start. Three builds fit exactly in the three free units of a budget of four, and the two-index set needs only two. The refused objects get a scope of their own, so the units can be counted before the positive runs.

The third is `change_a_key`. Its comment speaks of a live record, but the code writes "zz" at a fixed place, two bytes into record 4001, without looking at what is there. The generator deletes a share of the records, so that record may be a deleted one. In that case the marker bytes 1B 64 65 6C 1B become 1B 64 7A 7A 1B, and the helper has revived a deleted record instead of changing a key. The stream is not checked either, so a failed open would leave the set unchanged without a word.

The helper now reads the file, starts at the same record and steps forward while `layout::isDeleted` holds. When record 4001 is live, the place is offset 400200, as today. When it is deleted, the next live record is taken. The copies of a set come from the same shape, so the helper should find the same record in each copy. It writes "yy" instead of "zz" when the key already has a z at that place, so the bytes always change. Running out of records, a failed open and a failed write are each reported.

The fourth concerns `Trace` and its answer to `stop_requested`. The output interface says that once the answer is true it stays true. The lambda looks only at `calls.back()`, so with `stopAt` 10000 it answers true while "Processing: 10000" is the last call. As soon as any other call is recorded, it answers false again. A repair that asked once more after telling something would be told to carry on, which no front end keeping the contract does. A `stopping` member keeps the answer, and the condition that first sets it is unchanged.

The fifth is the check that nothing of the builds is told after the rethread is stopped. It searches each recorded call for the word "index". `RecordingOutput` records a step event as numbers alone, so a `BuildIndex` event appears as "step 3 0 0 0" and the search passes over it. A step told without text would go unnoticed. I keep the word search and add a check on the step itself, with its prefix built from `RepairStep::BuildIndex` so that no bare 3 stands in the test.

A negative check on a text format can become empty if that format changes. So I also require that the calls of the complete repair, `alone`, contain at least one build step by the same test. If the recorder ever wrote its steps differently, this line would fail instead of the negative one quietly passing.

The sixth is the baseline in `TheBuildsTakeTheThreadsTheBudgetGives`. The test starts a thread, joins it and immediately counts the entries of `/proc/self/task`. On Linux a join can return slightly before the kernel removes the thread's entry, so `before` may be 2 when only one thread remains. With a budget of 4, a repair seen with three threads, two of them builds, then gives 3 - 2 = 1, and the check for at least two fails on a correct run. Going the other way, five build threads would give 6 - 2 = 4 and pass a limit of four.

I take the fewest threads seen over twenty further looks a millisecond apart. A thread that a sanitizer keeps is present in all of them and still counts, while one that is only on its way out should be gone by the last looks. Waiting for the count to reach one would be wrong precisely because of the sanitizer. The subtraction is unsigned, so I first assert that the highest count is not below the baseline; otherwise a small shortfall would turn into a huge number and satisfy the lower bound.

Counting the entries is now needed by both `Trace` and the baseline, so one function, `threads_now`, does it for both. The local lambda in the test becomes unnecessary, and the bounds of each budget case stay as they are.

None of this asks for new behaviour from the repair. The added expectations follow from the interface comments and from what neighbouring tests already require, such as units being given back and sets left as they were. The one new path is the failing command-line run with two jobs. The core repair is already held to the same messages with two threads there, so the command line should print the same, but that run deserves particular attention the first time the suite is executed.

@@ -40,22 +40,49 @@
 using apptest::Files;
 using apptest::files_in;
 
+// The threads the process has now.
+size_t threads_now() {
+    size_t n = 0;
+    for ([[maybe_unused]] const auto& t : fs::directory_iterator("/proc/self/task")) ++n;
+    return n;
+}
+
+// The threads the process keeps: a thread just joined may still be listed for a moment after the
+// join returns, so this is the fewest of several looks.
+size_t threads_kept() {
+    size_t fewest = threads_now();
+    for (int look = 0; look < 20; ++look) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        fewest = std::min(fewest, threads_now());
+    }
+    return fewest;
+}
+
+// Whether a call, as RecordingOutput keeps it, is a step event of an index build. Such an event
+// is kept as numbers alone, so a search for the word "index" does not find it.
+bool is_build_step(const std::string& call) {
+    const std::string step = "step " + std::to_string(static_cast<int>(RepairStep::BuildIndex)) + " ";
+    return call.compare(0, step.size(), step) == 0;
+}
+
 // Every call of a repair on its output, progress included, as one line each; and the most
 // threads the process had whenever the repair asked whether to stop.
 struct Trace : testsupport::RecordingOutput {
     Trace() {
-        // Asks to stop once the rethread has told this many records (0: never).
+        // Asks to stop once the rethread has told this many records (0: never), and from then on
+        // at every question, as the output interface has it.
         stop = [this](const RecordingOutput&) {
-            size_t tasks = 0;
-            for ([[maybe_unused]] const auto& t : fs::directory_iterator("/proc/self/task")) ++tasks;
-            mostThreads = std::max(mostThreads, tasks);
-            return stopAt > 0 && !calls.empty() &&
-                   calls.back().find("Processing: " + std::to_string(stopAt)) != std::string::npos;
+            mostThreads = std::max(mostThreads, threads_now());
+            if (stopAt > 0 && !calls.empty() &&
+                calls.back().find("Processing: " + std::to_string(stopAt)) != std::string::npos)
+                stopping = true;
+            return stopping;
         };
     }
     Trace(const Trace&) = delete;
     Trace& operator=(const Trace&) = delete;
     int stopAt = 0;
+    bool stopping = false;   // it has asked to stop
     size_t mostThreads = 0;  // the most threads the process had when it was asked
 };
 
@@ -224,11 +251,6 @@
 TEST_F(SideBySide, TheBuildsTakeTheThreadsTheBudgetGives) {
     MailSetShape s = testsupport::crashed_set(30000);
     s.indexes = {{0, 10, 0}, {10, 4, 1}, {14, 2, 3}, {16, 4, 4}, {20, 3, 2}, {23, 6, 0}};
-    auto tasks = [] {
-        size_t n = 0;
-        for ([[maybe_unused]] const auto& t : fs::directory_iterator("/proc/self/task")) ++n;
-        return n;
-    };
     const struct {
         int budget;
         size_t least, most;  // build threads at once
@@ -238,9 +260,11 @@
         // This thread, and any the test's tools keep: a sanitizer starts its own with the first
         // thread the process makes.
         std::thread([] {}).join();
-        const size_t before = tasks();
+        const size_t before = threads_kept();
         Trace out;
         ASSERT_EQ(repair(make_set("budget-" + std::to_string(c.budget), s), c.budget, out), RepairStatus::Repaired);
+        // The counts are unsigned: a difference below zero would pass for a great many threads.
+        ASSERT_GE(out.mostThreads, before);
         // Never more than the budget gives, whenever the builds end; and side by side (two at
         // once where the budget has room), which a busy machine still shows: a short build may
         // end before the rethread first asks, so all of them at once is not asked for.
@@ -258,13 +282,18 @@
     const fs::path one = make_set("alone", s);
     ASSERT_EQ(repair(one, 0, alone), RepairStatus::Repaired);
     const Files want = files_in(one);
+    // A whole repair tells its builds' steps; the stopped ones below must tell none.
+    EXPECT_TRUE(std::any_of(alone.calls.begin(), alone.calls.end(), is_build_step));
     for (const int threads : {0, 4}) {
         SCOPED_TRACE("threads " + std::to_string(threads));
         const fs::path folder = make_set("stopped-" + std::to_string(threads), s);
         Trace stopped;
         stopped.stopAt = 10000;
         EXPECT_EQ(repair(folder, threads, stopped), RepairStatus::Stopped);
-        for (const std::string& c : stopped.calls) EXPECT_EQ(c.find("index"), std::string::npos) << c;
+        for (const std::string& c : stopped.calls) {
+            EXPECT_EQ(c.find("index"), std::string::npos) << c;
+            EXPECT_FALSE(is_build_step(c)) << c;
+        }
         EXPECT_EQ(stopped.calls.back(), "error | Repair stopped. | Rebuild the file again to finish.");
         Trace again;
         EXPECT_EQ(repair(folder, threads, again), RepairStatus::Repaired);
@@ -331,7 +360,9 @@
                     EXPECT_NE(apptest::le16(got.at(name), testsupport::kOffModified), 0) << name << " looks closed";
                 }
             }
-            const Cli got2 = cli(prepare(std::to_string(threads) + "-cli"), {"--repair", "--jobs", "4", "MAIL"});
+            // The command line, with as many threads as the repair above had.
+            const std::string jobs = std::to_string(threads);
+            const Cli got2 = cli(prepare(jobs + "-cli"), {"--repair", "--jobs", jobs, "MAIL"});
             EXPECT_EQ(got2.status, want.status);
             EXPECT_EQ(got2.out, want.out);
             EXPECT_EQ(got2.err, want.err);
@@ -349,11 +380,23 @@
     MailSetShape s = testsupport::crashed_set(8000, 9);
     s.indexes = {{0, 10, 0}, {10, 4, 1}, {14, 2, 3}};
     constexpr int kBase = 3;  // the descriptors every instance numbers from
-    // A live record's key changed in place, as a writer between the check and the repair would.
-    auto change_a_key = [](const fs::path& folder) {
-        std::fstream f(folder / "MAIL.DT", std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(layout::kHeaderSize + 100 * 4000 + 2);
-        f.write("zz", 2);
+    // A live record's key changed in place, as a writer between the check and the repair would:
+    // the first live one from the middle of the file on, the same in every copy of the set.
+    auto change_a_key = [&s](const fs::path& folder) {
+        const std::string path = (folder / "MAIL.DT").string();
+        const std::vector<unsigned char> bytes = apptest::file_bytes(path);
+        const size_t reclen = static_cast<size_t>(s.reclen);
+        size_t at = layout::kHeaderSize + reclen * 4000;
+        while (at + reclen <= bytes.size() && layout::isDeleted(bytes.data() + at)) at += reclen;
+        ASSERT_LE(at + reclen, bytes.size()) << "no live record to change";
+        // Letters the key does not hold there already, so that its bytes do change.
+        const char* letters = bytes[at + 2] == 'z' ? "yy" : "zz";
+        std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(f.is_open()) << path;
+        f.seekp(static_cast<std::streamoff>(at + 2));
+        f.write(letters, 2);
+        f.close();
+        ASSERT_FALSE(f.fail()) << "the key was not written";
     };
     auto repair_with = [&](const fs::path& folder, BuildsAhead* ahead, JobBudget* budget, Trace& out) {
         const auto db = std::make_unique<isam::Isam>();
@@ -453,19 +496,37 @@
         c.shape(s);
         const fs::path folder = make_set(std::string("only/") + c.name, s);
         c.after(folder);
-        BuildsAhead ahead;
-        EXPECT_EQ(start_builds_ahead((folder / "MAIL.DT").string(), 3, budget, ahead), c.starts);
-    }
-    // Not without a thread for every build, nor without descriptors numbered from a base.
+        const Files before = files_in(folder);
+        // A budget short of threads refuses any set: with these free, what refuses this one is
+        // the set itself.
+        ASSERT_EQ(budget.free_units(), 3);
+        {
+            BuildsAhead ahead;
+            EXPECT_EQ(start_builds_ahead((folder / "MAIL.DT").string(), 3, budget, ahead), c.starts);
+        }
+        EXPECT_EQ(budget.free_units(), 3) << "every unit given back";
+        EXPECT_TRUE(files_in(folder) == before) << "written though no repair came";
+    }
+    // Not without a thread for every build, nor without descriptors numbered from a base; the
+    // same two sets start when they have both.
     const fs::path folder = make_set("only/budget", testsupport::crashed_set(3000, 4));
     JobBudget two(2);
     MailSetShape three = testsupport::crashed_set(3000, 4);
     three.indexes = {{0, 10, 0}, {10, 4, 1}, {14, 2, 3}};
     const fs::path many = make_set("only/three", three);
-    BuildsAhead a, b;
-    EXPECT_FALSE(start_builds_ahead((many / "MAIL.DT").string(), 3, two, a));
-    EXPECT_EQ(two.free_units(), 1);
-    EXPECT_FALSE(start_builds_ahead((folder / "MAIL.DT").string(), -1, budget, b));
+    {
+        BuildsAhead a, b;
+        EXPECT_FALSE(start_builds_ahead((many / "MAIL.DT").string(), 3, two, a));
+        EXPECT_EQ(two.free_units(), 1);
+        EXPECT_FALSE(start_builds_ahead((folder / "MAIL.DT").string(), -1, budget, b));
+    }
+    for (const fs::path& set : {many, folder}) {
+        SCOPED_TRACE(set.string());
+        ASSERT_EQ(budget.free_units(), 3);
+        BuildsAhead ahead;
+        EXPECT_TRUE(start_builds_ahead((set / "MAIL.DT").string(), 3, budget, ahead));
+    }
+    EXPECT_EQ(budget.free_units(), 3) << "every unit given back";
 }
 
 TEST(JobBudget, UnitsAreTakenWhenFreeAndGivenBack) {
